Several File menu commands lose track of a failure. When Save Project As fails, the project stays tied to the newly chosen file name, so the next save goes there. When the project's thumbnail picture cannot be made, the stored thumbnail name is lost. A failed save, including the one offered before a new or opened project, says nothing in the status line. Publishing other than as HTML does not mention open pages that could not be written. After a failed save or thumbnail, the earlier names should still be in place, and the status line should report failed saves and unwritten pages.

The weakness shared by these commands is that they prepare for success and do nothing when it does not come. SaveProjectAs stores the chosen name in Settings and then calls SaveProject. The thumbnail command empties the stored thumbnail name and then calls CreateThumbnail. In both, the old value is overwritten before the outcome is known, and nothing puts it back if the service returns false.

Save As does the most damage. SaveProject takes no file name, so the choice has to be in Settings.ProjectFilename before the call, and that order cannot change. What is missing is the way back. Suppose ProjectFilename is "C:/Sites/shop.ctp", the user chooses "E:/shop.ctp", and SaveProject returns false. Under the present lines ProjectFilename stays "E:/shop.ctp", although no project was saved there. The next plain Save then goes to that name, while the user believes the project still belongs to the file on C:.

With the new lines, the same input ends with ProjectFilename back at "C:/Sites/shop.ctp". The status line says that the project was not saved as the E: file, with the path in native separators. If SaveProject returns true, the new name stays and ReportProjectSaved runs as it does now. Cancelling the file dialog still returns early, before Settings is touched, so that path needs no restoring and gets no message.

The thumbnail command has the same fault in a smaller form. Take a stored name of "C:/Work/thumb.jpg" and a CreateThumbnail that returns false, which is also what the service does by default when there is no page editor. At present the project is left with an empty name, so a failed attempt to replace the picture also drops the reference to the old one. With the new lines the name is "C:/Work/thumb.jpg" again after the failure. The text that reports the failure stays exactly as it is.

I considered not emptying the thumbnail name at all. The existing comment says that CreateThumbnail should start without the name of an earlier file, and its implementation probably relies on that, for example when it chooses where to write. So I keep the emptying and restore the name only when the call does not succeed. If the earlier picture file has meanwhile gone, restoring its name is still harmless, because the project is simply back in the state it had before the command.

For the restoring I use qScopeGuard from Qt instead of an assignment in the failure branch. Saving a project file can raise Platform::ComError further down. SaveProject probably turns that into false, but I would rather not depend on it. The guard puts the old value back on every way out, an exception included, and is dismissed only after success. It needs one more Qt header and no hand-written class.

The helper that saves takes the previous file name by value. This matters because two of its callers pass Settings::instance().ProjectFilename directly. A reference parameter would then refer to the very field being restored, and the guard would assign the field to itself. The by-value parameter keeps a separate string with the name from before the save, and a QString copy is cheap.

I route plain Save and the save inside QuerySaveBeforeReplacing through the same helper as Save As. For a project that already has a file, restoring changes nothing there unless the service alters the name. For a project without one, SaveProject asks for a file itself, and it probably stores the answer before writing. If it does and the write fails, the project goes back to having no file name, so the next save asks again instead of silently using a file that was never written.

The second half of the problem is silence. Plain Save reports only success, so after a failed save the status line can still show an earlier message such as "Project ... saved as ...", which reads as if the failed save had worked. The same silence applies when the user answers Yes to the question before New Project or Open Project: the command stops, and the main window does not say that the save is the reason. A short failure text in the same status line corrects both, and the command still stops as before.

The failure text has two forms. When Settings holds a file name at the moment of failure, the text names it in the same style as the success message. When the name is empty, as after the user cancels the file dialog of a first save, the text says only that the project was not saved, because a sentence ending in "as ." would be nonsense. The file name has to be read before the guard runs, so the report is made inside the failure branch, ahead of the return that triggers the restoring. Both values go into a single arg call, so a project name containing "%2" is not filled with the path.

Publishing drops a failure in a different way. UpdateOpenPageProperties returns one line for each open page that could not be written, and at present that list goes only to the HTML export. The wizard and the trial publishing take no such list, so they probably work from whatever the page files held before, and the user is not told. I do not want to stop those commands, since going on may be acceptable and the user can still cancel the wizard. Naming the pages in the status line before the wizard appears is enough to make the choice an informed one.

That warning stands ahead of the switch and leaves out PublishAsHtml, which already receives the list and deals with it itself. Given one returned line about the page Home, publishing via FTP today opens the wizard without a word; with the new lines the status line first shows that line after a short introduction. An empty list shows nothing. Each line is passed through simplified, because the status panel shows a single line and a returned text might contain a line break.

The helpers are free functions in the unnamed namespace, next to openDialogModeOf. Adding private members would mean changing the class declaration, and none of these functions needs more than the window, the project, one service and a file name or list passed to it. The public methods keep their signatures, QuerySaveBeforeReplacing still returns false on Cancel and on a failed save, and the success messages keep their wording.

Tests should fix the state after failure as well as the messages. With a fake SaveProject that returns false, plain Save should leave the status line with the not-saved text, and one case should start from an empty file name. With a fake CreateThumbnail that returns false, the stored thumbnail name should equal the earlier one, and the fake should see an empty name while it runs. With true, whatever name it sets should stay. Save As opens a file dialog, so its restoring is easiest to check by replacing the dialog's answer, if the program offers a way to do that. One publishing case with an unwritten page should check that the warning appears and that the wizard still runs.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace TamselMainWindow {
@@ -55,6 +56,59 @@
     }
 }
 
+// The status line after a save that failed or was cancelled. The file name is the one the save was
+// meant for; it is empty when the project has no file and none was chosen.
+void reportProjectNotSaved(frmMDIMain& window, const cvProj::Project& project, const QString& filename) {
+    const QString name = FunctionLibrary::QuoteText(project.Name());
+    if (filename.isEmpty()) {
+        window.SetStatusText(QStringLiteral("Project %1 was not saved.").arg(name));
+        return;
+    }
+    // One arg call for both values, so that a "%2" in the project's name stays as it is.
+    window.SetStatusText(QStringLiteral("Project %1 was not saved as %2.")
+                             .arg(name, QDir::toNativeSeparators(filename)));
+}
+
+// Saves the project under the file name in Settings; true when it was saved. Otherwise the status
+// line says so and previousFilename is in Settings again, also when the save ends with an
+// exception: the project must not stay tied to a file it was never written to. The name is taken
+// by value because callers pass the very field that is put back.
+bool saveOrRestoreFilename(frmMDIMain& window, const cvProj::Project& project, ProjectServices& services,
+                           QString previousFilename) {
+    QString& filename = Settings::instance().ProjectFilename;
+    auto restore = qScopeGuard([&] { filename = previousFilename; });
+    if (!services.SaveProject(true, false)) {
+        // Reported before the guard runs, while Settings still holds the name that was tried.
+        reportProjectNotSaved(window, project, filename);
+        return false;
+    }
+    restore.dismiss();
+    return true;
+}
+
+// Makes a new thumbnail picture from the current page; true when it was made. The stored name is
+// emptied first, so CreateThumbnail starts without the name of an earlier file. When no new
+// picture was made, the project gets the earlier name back.
+bool replaceThumbnail(cvProj::Project& project, PageWindowServices& pages) {
+    const QString previousFilename = project.ThumbnailFilename();
+    auto restore = qScopeGuard([&] { project.setThumbnailFilename(previousFilename); });
+    project.setThumbnailFilename(QString());
+    if (!pages.CreateThumbnail())
+        return false;
+    restore.dismiss();
+    return true;
+}
+
+// Names the open pages that could not be written before publishing. The status line has room for
+// one line of text, so line breaks inside an entry become blanks.
+void reportUnwrittenPages(frmMDIMain& window, const QStringList& unwritten) {
+    QStringList entries;
+    for (const QString& entry : unwritten)
+        entries.append(entry.simplified());
+    window.SetStatusText(QStringLiteral("Open pages that could not be written before publishing: %1")
+                             .arg(entries.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 void FileMenu::MenuFile(TamselCore::ToolId tool) {
@@ -82,7 +136,8 @@
         break;
     }
     case Tool::SaveProject:
-        if (m_project.SaveProject(true, false))
+        if (saveOrRestoreFilename(m_window, m_models.ProgramProject(), m_project,
+                                  Settings::instance().ProjectFilename))
             ReportProjectSaved();
         break;
     case Tool::SaveProjectAs:
@@ -95,12 +150,9 @@
         m_project.ShowProjectProperties();
         break;
     case Tool::CreateThumbnail: {
-        // The stored name is emptied before the picture is made, so CreateThumbnail starts without
-        // the name of an earlier file.
-        m_models.ProgramProject().setThumbnailFilename(QString());
         const QString page = CurrentPageName();
         m_window.SetStatusText(
-            m_pages.CreateThumbnail()
+            replaceThumbnail(m_models.ProgramProject(), m_pages)
                 ? QStringLiteral("The project's thumbnail picture was made from the page %1.").arg(page)
                 : QStringLiteral("The project's thumbnail picture could not be made from the page %1.")
                       .arg(page));
@@ -153,16 +205,21 @@
     if (answer == Platform::Ui::vbCancel)
         return false;
     // A save that failed or whose file dialog was cancelled stops the command: the new or
-    // opened project would otherwise discard the work the user asked to keep.
-    if (answer == Platform::Ui::vbYes)
-        return m_project.SaveProject(true, false);
+    // opened project would otherwise discard the work the user asked to keep. The status line
+    // then says that the project was not saved, which is why the command went no further.
+    if (answer == Platform::Ui::vbYes) {
+        return saveOrRestoreFilename(m_window, m_models.ProgramProject(), m_project,
+                                     Settings::instance().ProjectFilename);
+    }
     return true;
 }
 
 // Asks for a file name only if the project already has one; otherwise it goes straight to
-// SaveProject. Cancelling the dialog gives an empty name and leaves the stored one unchanged.
+// SaveProject. Cancelling the dialog gives an empty name and leaves the stored one unchanged. When
+// the save fails, the project keeps the file name it had before the command.
 void FileMenu::SaveProjectAs() {
     Settings& settings = Settings::instance();
+    const QString previousFilename = settings.ProjectFilename;
     if (!settings.ProjectFilename.isEmpty()) {
         const qint16 filterIndex =
             QFileInfo(settings.ProjectFilename).suffix() == QLatin1String("ctp") ? 1 : 2;
@@ -172,10 +229,10 @@
         if (chosen.isEmpty())
             return;
         // SaveProject is given no file name, so the choice has to be in Settings before the call.
-        // ReportProjectSaved reads the same field.
+        // ReportProjectSaved reads the same field, and so does the report of a failed save.
         settings.ProjectFilename = chosen;
     }
-    if (m_project.SaveProject(true, false))
+    if (saveOrRestoreFilename(m_window, m_models.ProgramProject(), m_project, previousFilename))
         ReportProjectSaved();
 }
 
@@ -195,9 +252,12 @@
 }
 
 void FileMenu::MenuFilePublish(TamselCore::ToolId tool) {
-    // Done ahead of the switch, so it happens for each publish command; only the HTML export is
-    // given the list of pages that could not be written.
+    // Done ahead of the switch, so it happens for each publish command. Only the HTML export is
+    // given the list of pages that could not be written and deals with them itself. The other
+    // commands take no list and go on, so the status line names the pages before they start.
     const QStringList unwritten = m_project.UpdateOpenPageProperties();
+    if (!unwritten.isEmpty() && tool != Tool::PublishAsHtml)
+        reportUnwrittenPages(m_window, unwritten);
     const auto makeMissingThumbnail = [this] {
         // An empty name and a name whose file is gone both fail isFile, so either one leads to a
         // new picture, while an existing file is kept. Publishing goes on whatever CreateThumbnail
